When a value in the matches does not have the type that a record reads for it, the program stops with a message that gives the argument's id and says only that the two sides disagree. The message should also say which kind of value was expected and which kind was found, in plain words, so that a maintainer can see the mismatch without a debugger. The existing wording should stay as the start of the message.

The function `as` tries `std::get_if<T>` on a `MatchValue` and calls `fatal` when the variant holds another alternative. At that point both halves of the disagreement are known: `T` is the type being read, and the variant knows what it holds. The text passed to `fatal` uses neither and ends after the id. Whoever changed the command definition or a record then has to look up both declarations to learn which one is wrong, although the program had the answer when it stopped.

Take `timeout` stored as the text "12" but read with `as<std::uint64_t>`. Today the message is "the records and the command definition disagree on the type of timeout". With the new lines the same text continues with ": the record reads a number but the matches hold text", which suggests that the definition lacks a numeric type for that option. If `force` is held as the number 1 and read as `bool`, the ending becomes ": the record reads a flag but the matches hold a number". I leave the stored value itself out, because the type is what matters here and an argument may carry message text that does not belong in a crash report.

I keep this path fatal instead of turning it into an error text in `Result`. The comment above `as` already draws that line: absence is an error text, while a wrong type means that two parts of the program contradict each other. No user can fix that by typing something else, so only the report needs to improve. `fatal` still ends the process with status 101 and writes to standard error. Keeping the old sentence as the beginning also means that anything matching on that part continues to match.

For the wording I want one source of names for both sides, so `kind_name<T>()` names a type and `held_kind` visits the variant and asks `kind_name` for the held alternative. `typeid(T).name()` would be shorter, but its output depends on the compiler and is hard to read for `std::string`. A table indexed by `value.index()` would depend silently on the order of alternatives in `MatchValue`. With the primary template deleted and one specialization each for `std::string`, `std::uint64_t` and `bool`, a fourth alternative fails to compile until it gets a name. The visitor is a lambda with a template parameter list, which fits because the records already use C++20 defaulted comparisons.

The successful path does not change: a matching type still returns a reference to the held value before any report is built. A test should be a death test that puts text under `timeout` for a command that reads it as a number, and then checks the exit status 101 and the complete message. A second case with a different pair of kinds, such as a number under `force`, would make sure that the expected and the held kind are not swapped.

@@ -22,6 +22,27 @@
   return "the subcommand '" + std::string(name) + "' wasn't recognized";
 }
 
+// The words a type mismatch is reported in. The general form is deleted, so a new alternative of
+// MatchValue does not compile until it is given a name here.
+template <class T>
+std::string_view kind_name() = delete;
+template <>
+std::string_view kind_name<std::string>() {
+  return "text";
+}
+template <>
+std::string_view kind_name<std::uint64_t>() {
+  return "a number";
+}
+template <>
+std::string_view kind_name<bool>() {
+  return "a flag";
+}
+
+std::string_view held_kind(const MatchValue& value) {
+  return std::visit([]<class T>(const T&) { return kind_name<T>(); }, value);
+}
+
 // Takes values out of one command's matches by id. The first failure is kept and later takes yield empty
 // values, so a record can be filled in one expression, fields in order, and dropped when `error` is set.
 class Fields {
@@ -72,11 +93,15 @@
     return value;
   }
   // Absence becomes an error text, but a value of the wrong type goes to `fatal`, since it means
-  // that the type declared for the id and the one read here differ.
+  // that the type declared for the id and the one read here differ. The report names both kinds but
+  // not the value, which may be the user's own text.
   template <class T>
   static T& as(MatchValue& value, std::string_view id) {
     if (auto* held = std::get_if<T>(&value)) return *held;
-    fatal("the records and the command definition disagree on the type of " + std::string(id));
+    std::string report = "the records and the command definition disagree on the type of " + std::string(id);
+    report.append(": the record reads ").append(kind_name<T>());
+    report.append(" but the matches hold ").append(held_kind(value));
+    fatal(report);
   }
 
   Matches& matches_;
